When the string coverage tests fail, the output often doesn't show the cause. The final report counts texts drawn in English under a Chinese interface as having no string-table entry, although they have one. A refused press doesn't say what got in the way, and the ad steps and the bot's run don't say how far they got. If the ad settings can't be read or the game doesn't start, the two tests that play with ads carry on regardless and may crash. Failures there should state the real cause, and those two tests should stop at a failed start.

These tests walk the labels of the screens and collect the offending texts, so their failure output is the product a maintainer actually works from. The checks themselves are sound, but several of them report the wrong cause or no cause. I want to correct what is said on failure and where a test stops, without changing what counts as a failure.

The most misleading case is the final report. Look puts two different faults into the one map called missing: a text that StringTable::Covers rejects, and a text that has an entry but is drawn in its English wording while the interface is Chinese. ExpectNothingMissing then prints a single heading, "texts without a string-table entry", over both. For the second fault that heading is false. The entry exists, and its key is even quoted in the line, so someone following the heading would go and add an entry that is already in the table.

Take an invented label that draws "Play" at Canvas/Play under Chinese, from an entry menu.play that has a Chinese wording, first seen in the look named toasts. Today the output is "1 texts without a string-table entry:" followed by "Play" in English (menu.play) at Canvas/Play (toasts). With a second map, untranslated, the same line comes under "1 texts drawn in English under Chinese, though their entries have a Chinese wording:". The missing map is then empty and its own check passes.

I considered keeping one map and only softening the heading to something like "texts missing or untranslated". That would no longer be false, but the reader would still have to sort the lines by hand, and the two faults need different repairs: one needs a new entry, while the other needs the screen to look its text up in the current language. Two maps with one shared Report helper keep the line format and the existing heading for texts that really have no entry. Both checks are EXPECT, so a run with both faults prints both lists.

The next weakness is the start. EveryAdFills uses EXPECT_TRUE on loaded.ok() and then calls loaded.value() anyway. If the settings file cannot be read, the useful error is recorded, but the next line asks a failed result for its value, which probably throws or aborts. That would bury the message under a secondary failure.

StartGame has a related problem. It is a fixture helper with ASSERT inside, and an ASSERT ends only the function it stands in. After a failed start the first test goes on to create the bot and the second dereferences Tavik::Instance(), which is documented as null before the facade exists. The first real failure would then be followed by a null dereference, and a crash also takes the remaining tests of the process with it.

Returning default settings from EveryAdFills when loading fails would avoid the bad value() call, but the test would then run against a network nobody configured and fail again later for a confusing reason. An ASSERT cannot be used in a function that returns a value, so I prefer a void helper, StartGameWithEveryAd, that loads the settings, installs the network with the same seed of 7 and then starts the game, in the order the two tests already follow. It leaves the installed network in a fixture pointer. Both tests call the helper through ASSERT_NO_FATAL_FAILURE, which also notices a fatal failure inside the nested StartGame, so the pointer is dereferenced only after a good start.

The presses on the ad overlay throw information away too. GameDriver::Tap returns a TapResult whose blockedBy names what took or refused the press, yet ASSERT_TRUE(driver.Tap(...)) reduces it to false. A small Pressed function that returns a testing::AssertionResult fits here, because the calls stay ordinary ASSERT_TRUE lines and a failure stops the test body directly. If a toast covered the close button and blockedBy were "Toast", today's output would say only that the value is false. The new output adds "AdNetworkCanvas/Fullscreen/CloseButton took no press: Toast". When blockedBy is empty, the message ends after "took no press" and leaves no dangling colon.

The other steps of the rewarded video get a sentence each. The readiness check names the unit that has not loaded, and the close-question check says that the question did not open. The wait for the reward reports FullscreenElapsed, because 40 seconds passing in the driver is not the same as 40 seconds of video: the countdown stops while the close question is open. If that question is still open, the message says so, which points at the resume button rather than at the length of the video.

The bot's check currently says "the bot did not get through the levels", which only restates the failed comparison. The useful facts are how many levels it finished and where it was when time ran out. With start at 4 and a final count of 5, the present output shows 5 against 7 and that sentence. The new one says that the bot finished 1 of 3 levels in 300 s and names the level it stopped at. The loop can only fall short of the count by running to Limit, so quoting Limit as the time is accurate.

None of this should alter a passing run. The conditions are the same, the settings overrides and the seed are the same, and the added streams are evaluated only when an assertion fails. The one intended difference in flow is that a failed settings load or game start now ends the two tests that use ads.

I don't see a need for a separate test of these messages, since the file is itself a test and its assertions already exercise each path that succeeds. What is worth checking by hand is the failing side: temporarily pinning one label to its English wording should move it under the new heading in the Chinese run only, and an unreadable settings file should end both tests at the start with a clear error that names the settings.

@@ -80,7 +80,9 @@
 // assets/Services/AdNetworkStrings.json).
 class StringCoverageTest : public FlowTesting::GameSceneTest, public ::testing::WithParamInterface<Language> {
 protected:
-    std::map<std::string, std::string> missing;  // "text" at path → when first seen
+    std::map<std::string, std::string> missing;       // "text" at path → when first seen
+    std::map<std::string, std::string> untranslated;  // the same, for English wordings under Chinese
+    Network* adNetwork = nullptr;                     // set by StartGameWithEveryAd
 
     void SetUp() override {
         FlowTesting::GameSceneTest::SetUp();
@@ -103,7 +105,7 @@
             }
             const auto english = englishOnly.find(text);
             if (english != englishOnly.end() && !BesideItsChinese(c.gameObject(), english->second))
-                missing.emplace(
+                untranslated.emplace(
                     "\"" + text + "\" in English (" + english->second + ") at " + PathOf(c.gameObject()),
                     when);
         };
@@ -114,25 +116,40 @@
     }
 
     void ExpectNothingMissing() {
+        Report(missing, "texts without a string-table entry");
+        Report(untranslated, "texts drawn in English under Chinese, though their entries have a Chinese wording");
+    }
+    static void Report(const std::map<std::string, std::string>& texts, const std::string& fault) {
         std::string report;
-        for (const auto& [where, when] : missing) report += "\n  " + where + " (" + when + ")";
-        EXPECT_TRUE(missing.empty()) << missing.size() << " texts without a string-table entry:" << report;
-    }
-
-    static Engine::Services::AdNetworkSettings EveryAdFills() {
+        for (const auto& [where, when] : texts) report += "\n  " + where + " (" + when + ")";
+        EXPECT_TRUE(texts.empty()) << texts.size() << " " << fault << ":" << report;
+    }
+
+    // Installs the ad network with every load filling, then starts the game over it. An ASSERT ends only the
+    // function it stands in, so the tests call this through ASSERT_NO_FATAL_FAILURE.
+    void StartGameWithEveryAd() {
         auto loaded = Engine::Services::AdNetworkSettings::Load();
-        EXPECT_TRUE(loaded.ok()) << loaded.error();
+        ASSERT_TRUE(loaded.ok()) << "the ad network's settings did not load: " << loaded.error();
         Engine::Services::AdNetworkSettings settings = loaded.value();
         settings.banner = settings.interstitial = settings.rewarded = {1.0f, 0.5f};
         settings.displayFailure = 0.0f;
         settings.region = "none";
-        return settings;
+        adNetwork = &Network::Install(settings, 7);
+        StartGame();
+    }
+
+    // Presses the element at path; a press that does not arrive names what took or refused it.
+    ::testing::AssertionResult Pressed(const std::string& path) {
+        const auto tap = driver.Tap(path);
+        if (tap.delivered) return ::testing::AssertionSuccess();
+        const std::string blocker = tap.blockedBy.empty() ? "" : ": " + tap.blockedBy;
+        return ::testing::AssertionFailure() << path << " took no press" << blocker;
     }
 };
 
 TEST_P(StringCoverageTest, EveryTextOnEveryScreenHasAnEntry) {
-    Network& network = Network::Install(EveryAdFills(), 7);
-    StartGame();
+    ASSERT_NO_FATAL_FAILURE(StartGameWithEveryAd());
+    Network& network = *adNetwork;
     auto* bot = driver.world().CreateGameObject("AutoPlayer");
     driver.world().DontDestroyOnLoad(bot);
     bot->AddComponent<Core::AutoPlay::AutoPlayer>()->mode = Core::AutoPlay::AutoPlayMode::Mixed;
@@ -146,7 +163,9 @@
         sawVideo = sawVideo || network.IsShowingFullscreen();
         Look("t=" + std::to_string(static_cast<int>(t)) + "s, level " + std::to_string(Record().levelId));
     }
-    EXPECT_GE(Record().finishedLevelCount, start + 3) << "the bot did not get through the levels";
+    EXPECT_GE(Record().finishedLevelCount, start + 3)
+        << "the bot finished " << Record().finishedLevelCount - start << " of 3 levels in " << Limit
+        << " s and stopped at level " << Record().levelId;
     EXPECT_TRUE(network.IsBannerVisible() || sawVideo) << "no ad overlay was seen";
     ExpectNothingMissing();
 }
@@ -155,8 +174,8 @@
 // over the game the way its owner opens it.
 TEST_P(StringCoverageTest, EverySdkScreenAndAdOverlayHasAnEntry) {
     using namespace TavikSdk::Internal::Ui;
-    Network& network = Network::Install(EveryAdFills(), 7);
-    StartGame();
+    ASSERT_NO_FATAL_FAILURE(StartGameWithEveryAd());
+    Network& network = *adNetwork;
     TavikSdk::Api::Tavik& tavik = *TavikSdk::Api::Tavik::Instance();
     driver.Advance(3.0f);  // ads start and load behind the menu
     Look("menu with the banner");
@@ -178,16 +197,19 @@
     driver.Frame();
     Look("consent box ticked");
 
-    ASSERT_TRUE(network.IsReady(network.settings.rewardedUnit));
+    ASSERT_TRUE(network.IsReady(network.settings.rewardedUnit))
+        << "the rewarded unit " << network.settings.rewardedUnit << " has not loaded";
     network.Show(network.settings.rewardedUnit);
     driver.Advance(1.0f);
     Look("rewarded video counting down");
-    ASSERT_TRUE(driver.Tap(Network::CloseButtonPath));
+    ASSERT_TRUE(Pressed(Network::CloseButtonPath));
     driver.Frame();
-    ASSERT_TRUE(network.IsConfirmOpen());
+    ASSERT_TRUE(network.IsConfirmOpen()) << "the close button did not open the close question";
     Look("close question");
-    ASSERT_TRUE(driver.Tap(Network::ConfirmResumePath));
-    ASSERT_TRUE(driver.AdvanceUntil([&] { return network.IsRewardGranted(); }, 40.0f));
+    ASSERT_TRUE(Pressed(Network::ConfirmResumePath));
+    ASSERT_TRUE(driver.AdvanceUntil([&] { return network.IsRewardGranted(); }, 40.0f))
+        << "no reward after " << network.FullscreenElapsed() << " s of the video"
+        << (network.IsConfirmOpen() ? ", the close question is still open" : "");
     driver.Frame();
     Look("reward granted");
     ExpectNothingMissing();
